The menu bar icon tests repeat themselves in ways that make them harder to trust and extend. Two tests each work out the dot's pixels and walk the image by hand, the slot test resets the device pixel ratio twice, one gray is spelled out twice, and each tray slot row repeats its slot and scale in its name. Please state each of these once, keeping every check as strict as now and all row names unchanged. If the rack differs between statuses, the failure may report how many pixels differ. The opening comment should also describe the tests correctly.

The tests here check sensible things, but the mechanics around the checks are written out by hand wherever they are needed. The onlyTheDotChangesWithTheStatus test and the panel contrast test both call MenuBarIcon::dotRect(pixels).toAlignedRect(), and both then run a nested y and x loop with a counter. What differs between them is one condition per pixel, and that condition is the part a reader cares about.

The rounding is the detail most worth stating once. toAlignedRect rounds outward, so the dot's partly covered edge pixels fall inside the dot's rectangle. The first test explains that in a comment, while the contrast test relies on the same rounding without saying so. If someone changes one of them to toRect, the two tests disagree about where the rack ends. I want a dotPixels function that owns both the call and the explanation.

For the loops I choose a small function template, countPixels, which takes a QRect and a predicate on a QPoint and returns the number of matches. A helper that returns the image with the dot erased is another option, since two such images could be compared whole. I decide against it because the present check compares the values that QImage::pixel returns, and a whole-image comparison would quietly change what counts as equal. A predicate lets me keep the exact expressions that are there now.

In the status test, the present loop does two jobs at once: it runs QCOMPARE on every pixel outside the dot and also adds up the pixels whose alpha is above zero. I split these into two counts over the same square, QRect(0, 0, pixels, pixels). The first counts positions outside the dot where up and down differ, and it must be 0. The second counts positions outside the dot where up has some alpha, and it feeds the existing coverage check.

The strictness is the same. The present loop fails as soon as one pixel outside the dot differs, and a count compared with 0 fails in exactly the same situation. What changes is the failure message. Today QCOMPARE stops at the first mismatch and shows two raw pixel values without a position. The new check shows how many pixels differ, which separates a stray edge pixel from a rack that is drawn in another colour. The price is that the two raw values no longer appear.

The bounds need care, because QRect::right() and bottom() are inclusive. For the status test pixels is 44, so the square has top 0 and bottom 43, and the helper has to loop with <= to reach the last row. That visits 44 × 44 = 1936 positions, the same ones that y < pixels and x < pixels visit now. The coverage threshold remains 1936 / 4 = 484, and the count must still exceed it.

I keep the square built from pixels and do not take up.rect(). The present loop is bounded by the requested size, not by whatever size the image turns out to have. Reading the bounds from the image would make this test follow a wrongly sized image instead of measuring it against 44 pixels.

The contrast test looks only at the columns left of the dot, so that the green dot cannot make up for an invisible rack. That becomes a rectangle named rackSide, whose width is dotPixels(pixels).left() and whose height is pixels. Suppose the dot starts at column 30 in a 44 pixel image. Today the loop covers x from 0 to 29 over 44 rows, which is 1320 pixels, and requires 30 * 44 / 5 = 264 visible ones. With rackSide, left is 0, right is 29 and width() is 30, so both the area and the threshold are the same. The contrast condition of at least 3 is copied as it stands.

If the dot ever started at column 0, rackSide would be empty and its right edge would be -1, so the helper would visit nothing and return 0. The present inner loop does the same, and the threshold is 0 in both forms. This refactoring therefore neither hides nor introduces a failure in that case.

The slot test has its own repetition. It paints an icon into slotImage and separately asks for a pixmap, and each result has its device pixel ratio set to 1 by a statement of its own before it is compared with drawn. The comparison probably takes the ratio into account, so the reset cannot simply go. A function atUnitRatio that takes the image by value, resets the copy and returns it puts the reason in one place and lets both comparisons read the same way. The asked image is still converted to drawn.format() before the comparison, exactly as now.

The rows for that test state the slot and the scale twice, once in the name and once as data. The row "22 at 125 %" carries 22 and 1.25, and nothing stops somebody from changing 1.25 to 1.75 while the name goes on saying 125. I list slot, scale and pixels in a local struct and build the name with QTest::addRow from the first two. For 22 and 1.25, qRound(1.25 * 100) is 125, so the name comes out as "22 at 125 %", the same text as today. The scales 1.0, 1.5 and 2.0 give 100, 150 and 200. That matters because somebody may select a single row by its name on the command line.

I deliberately do not calculate the expected pixels from the slot and the scale. Doing so would shorten the table further, but it would turn the expectation into a second copy of the rounding rule. The written values 28 for 27.5 and 33 for 22 × 1.5 are independent statements of what the icon must do, so they stay literal, with the comment that explains them.

Two smaller things belong to the same cleanup. The paused and unknown rows both spell out QColor(142, 142, 147), although the two statuses are meant to share one gray, so a single local gray expresses that intent. The opening comment claims that every test locates the dot through dotRect, but the slot test compares whole images and never asks where the dot is. I reword that sentence so it covers the tests of the dot and the rack, and mention the shared helpers there.

The helpers go into an unnamed namespace ahead of the test class, because they need no state from it and nothing outside this source file should see them. They use only QRect, QPoint, QImage and MenuBarIcon, which the tests already work with, so no new include is needed. No new test case is called for either, since the existing checks exercise each helper. To confirm the result, it is enough to run the tests and compare the list of row names with the present one.

@@ -2,8 +2,8 @@
  * Checks that MenuBarIcon draws a square image at each tray size in which only the dot takes the
  * status colour. The rest of the image, the rack, stays the same for every status and shows
  * against any panel colour. The tests also check that icon() offers exactly the traySizes and that
- * a scaled tray slot gets the image drawn at its device size. Every test locates the dot with
- * MenuBarIcon::dotRect and samples or compares pixels around it.
+ * a scaled tray slot gets the image drawn at its device size. The tests of the dot and the rack
+ * locate the dot with MenuBarIcon::dotRect; the helpers below hold the steps that checks share.
  */
 #include "Marrowick/Shell/MenuBarIcon.h"
 #include "Marrowick/Style/MarrowickStyle.h"
@@ -16,6 +16,38 @@
 
 // Lets OverallStatus travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(marrowick::OverallStatus)
+
+namespace {
+
+// The whole pixels that the dot touches in an image of `pixels` square. toAlignedRect rounds
+// outward, so the dot's partly covered edge pixels belong to the dot and never count as rack.
+QRect dotPixels(int pixels)
+{
+    return MenuBarIcon::dotRect(pixels).toAlignedRect();
+}
+
+// How many pixels of `area` satisfy `matches`, which is given the position of each one.
+template <typename Predicate>
+int countPixels(const QRect &area, const Predicate &matches)
+{
+    int count = 0;
+    // The right and bottom of a QRect are its last column and row, so they are included.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(QPoint(x, y));
+    }
+    return count;
+}
+
+// `image` with its device pixel ratio reset to 1, so that a comparison with an image drawn in
+// device pixels depends on nothing but the pixels, size and format.
+QImage atUnitRatio(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+} // namespace
 
 class TestMenuBarIcon : public QObject {
     Q_OBJECT
@@ -29,8 +61,9 @@
         QTest::newRow("up: green") << OverallStatus::up << QColor(52, 199, 89);
         QTest::newRow("degraded: yellow") << OverallStatus::degraded << QColor(255, 204, 0);
         QTest::newRow("down: red") << OverallStatus::down << QColor(255, 59, 48);
-        QTest::newRow("paused: gray") << OverallStatus::paused << QColor(142, 142, 147);
-        QTest::newRow("unknown: gray") << OverallStatus::unknown << QColor(142, 142, 147);
+        const QColor gray(142, 142, 147);
+        QTest::newRow("paused: gray") << OverallStatus::paused << gray;
+        QTest::newRow("unknown: gray") << OverallStatus::unknown << gray;
     }
     void eachStatusShowsItsDotColour()
     {
@@ -56,20 +89,16 @@
         const int pixels = 44;
         const QImage up = MenuBarIcon(OverallStatus::up, Qt::black).image(pixels);
         const QImage down = MenuBarIcon(OverallStatus::down, Qt::black).image(pixels);
-        // toAlignedRect rounds outward, so the dot's partly covered edge pixels are skipped and do
-        // not count as rack differences.
-        const QRect dot = MenuBarIcon::dotRect(pixels).toAlignedRect();
-        int rackPixels = 0;
-        for (int y = 0; y < pixels; ++y) {
-            for (int x = 0; x < pixels; ++x) {
-                if (dot.contains(x, y))
-                    continue;
-                QCOMPARE(up.pixel(x, y), down.pixel(x, y));
-                // Counts the opaque or partly opaque pixels outside the dot, which are the drawn
-                // rack.
-                rackPixels += qAlpha(up.pixel(x, y)) > 0;
-            }
-        }
+        const QRect whole(0, 0, pixels, pixels);
+        const QRect dot = dotPixels(pixels);
+        const int changedRackPixels = countPixels(whole, [&](const QPoint &at) {
+            return !dot.contains(at) && up.pixel(at) != down.pixel(at);
+        });
+        QCOMPARE(changedRackPixels, 0);
+        // The opaque or partly opaque pixels outside the dot are the drawn rack.
+        const int rackPixels = countPixels(whole, [&](const QPoint &at) {
+            return !dot.contains(at) && qAlpha(up.pixel(at)) > 0;
+        });
         // At 44 pixels the rack must cover more than 484 of the 1936 pixels, so a blank image
         // cannot pass.
         QVERIFY(rackPixels > pixels * pixels / 4);
@@ -105,16 +134,14 @@
             QPainter painter(&shown);
             painter.drawImage(0, 0, MenuBarIcon(OverallStatus::up, symbol).image(pixels));
             painter.end();
-            const QRect dot = MenuBarIcon::dotRect(pixels).toAlignedRect();
-            int visible = 0;
-            for (int y = 0; y < pixels; ++y) {
-                // Only the columns left of the dot are counted, so the green dot cannot make up
-                // for a rack that does not show.
-                for (int x = 0; x < dot.left(); ++x)
-                    visible += contrastRatio(shown.pixelColor(x, y), panel) >= 3;
-            }
+            // Only the columns left of the dot are counted, so the green dot cannot make up for a
+            // rack that does not show.
+            const QRect rackSide(0, 0, dotPixels(pixels).left(), pixels);
+            const int visible = countPixels(rackSide, [&](const QPoint &at) {
+                return contrastRatio(shown.pixelColor(at), panel) >= 3;
+            });
             // A fifth of the rack's side of the icon, enough for its outline to read.
-            QVERIFY2(visible >= dot.left() * pixels / 5, qPrintable(QString::number(pixels)));
+            QVERIFY2(visible >= rackSide.width() * pixels / 5, qPrintable(QString::number(pixels)));
         }
     }
 
@@ -136,14 +163,22 @@
         QTest::addColumn<int>("slot"); // device-independent pixels
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("22 at 100 %") << 22 << 1.0 << 22;
+        struct TraySlot {
+            int slot;
+            qreal scale;
+            int pixels;
+        };
         // The expected size is the slot times the scale, rounded: 22 × 1.25 = 27.5 gives 28, and
-        // 22 × 1.5 gives 33.
-        QTest::newRow("22 at 125 %") << 22 << 1.25 << 28;
-        QTest::newRow("22 at 150 %") << 22 << 1.5 << 33;
-        QTest::newRow("24 at 150 %") << 24 << 1.5 << 36;
-        QTest::newRow("22 at 200 %") << 22 << 2.0 << 44;
-        QTest::newRow("30 at 100 %") << 30 << 1.0 << 30;
+        // 22 × 1.5 gives 33. It is written out, so the test does not repeat the icon's rounding.
+        const QList<TraySlot> traySlots{{22, 1.0, 22},
+                                        {22, 1.25, 28},
+                                        {22, 1.5, 33},
+                                        {24, 1.5, 36},
+                                        {22, 2.0, 44},
+                                        {30, 1.0, 30}};
+        // Each row is named after its own slot and scale, such as "22 at 125 %".
+        for (const auto &[slot, scale, pixels] : traySlots)
+            QTest::addRow("%d at %d %%", slot, qRound(scale * 100)) << slot << scale << pixels;
     }
     void iconIsDrawnAtTheSizeTheTrayAsks()
     {
@@ -161,17 +196,13 @@
         QPainter painter(&slotImage);
         icon.icon().paint(&painter, QRect(0, 0, slot, slot));
         painter.end();
-        // Reset so that, for the comparison, the slot image differs from drawn in nothing but its
-        // pixels, size and format.
-        slotImage.setDevicePixelRatio(1);
         // The images must be equal pixel for pixel, so the icon has to render this exact size
         // rather than resample a listed one.
-        QCOMPARE(slotImage, drawn);
+        QCOMPARE(atUnitRatio(slotImage), drawn);
 
         // As a tray that asks for a pixmap.
-        QImage asked = icon.icon().pixmap(QSize(slot, slot), scale).toImage().convertToFormat(drawn.format());
-        asked.setDevicePixelRatio(1);
-        QCOMPARE(asked, drawn);
+        const QImage asked = icon.icon().pixmap(QSize(slot, slot), scale).toImage();
+        QCOMPARE(atUnitRatio(asked.convertToFormat(drawn.format())), drawn);
     }
 };
 
